When a unit is being destroyed, handlers hear about it while the unit still exists, and a handler may itself ask for that same unit to be destroyed. Today the second request starts afresh: the loss is counted twice, both destruction events fire again, and a handler that always asks never stops. A destruction that is still running should absorb such a request and finish the unit once, with its own cause and its own rule for leaders. The unit therefore still exists when the handler's request returns. Requests for other units must keep working.

The present `destroy` protects itself against loops with `underWay`, a list of the entities whose destruction has begun. `destroyWithChildren` creates that list empty on its own stack and hands it down through the recursion. Within one call this is enough: links that lead back to an entity on its way out find it in the list, and the function returns at once.

The gap lies in the events. `destroy` fires `EntityWillBeDestroyed` before it touches the slots, while the entity still exists, and a handler can call `destroyWithChildren` from there. I know of a state command that makes this call, so a scenario trigger can probably do it too. The nested call gets a fresh `underWay`, the `exists` check passes, and nothing tells it that an outer call is already at work on the same entity.

Take unit 1 destroyed with cause 9, and a handler that asks once, with no cause, for unit 1 to be destroyed. Today `countLoss` runs for unit 1 in the outer call and again in the nested one. The nested call goes on to remove the unit and fires `EntityDestroyed` without a cause. Then the outer call resumes, calls `destroyEntity` for an entity that is already gone, and fires `EntityDestroyed` for unit 1 a second time, now with cause 9.

A handler that asks every time is worse. Each nested call fires `EntityWillBeDestroyed` again before it removes anything, so the handler runs again, starts another call with another empty list, and the recursion has no end. The loop guard is the right idea here. It only covers too little, because its list belongs to a single call.

The indirect form matters as well. Suppose passenger 2 sits in a slot of unit 1 that is not permanent, a call destroys 2, and the handler reacts by destroying 1. The nested call works through the slots of 1, reaches 2, does not know that it is under way, and destroys it completely. The outer call then announces the end of 2 once more. So comparing only the entity named in the nested request would not be enough; the check has to sit in `destroy`, where every child and carrier passes.

My solution is to let each running call know the one around it. A small class, `Destruction`, represents one call of `destroyWithChildren`. It holds the cause, the store, the event manager, the leader rule and the list of entities under way, and it remembers the call that was innermost when it was constructed. `isUnderWay` searches its own list and then the lists of the calls around it.

The class also fits the shape of the code. `destroy` takes six parameters today, and five of them pass unchanged through every level of the recursion. As members they are stated once, the recursive calls shrink to the entity alone, and the link to the outer call has a natural home. Adding a seventh parameter would not help, because a handler's call comes in through the public function and has no outer list to pass.

I could instead reorder the work so that the entity is removed before anything is announced. That would stop the repetition, but `EntityWillBeDestroyed` would lose its meaning, since its handlers are told while the components can still be read. Another option is a flag that refuses nested calls altogether. That would break handlers that rightly destroy some other unit in response, and those requests must go through as they do now.

The pointer to the innermost call is shared state, so it needs care. The constructor sets it and the destructor restores the previous value, which also holds if a handler throws. It is `thread_local`, so a destruction on one thread never sees one on another. Copying is deleted, because a copy's destructor would restore the pointer at the wrong moment. `isUnderWay` also skips calls that work on a different `EntityAccess`, since the same identifier in another store names another entity.

With this in place, the first example gives `EntityWillBeDestroyed` for unit 1 with cause 9, then `EntityDestroyed` with cause 9, and `countLoss` runs once. The handler's request finds 1 in the outer list and returns without an event. In the second example the nested call skips 2, empties its slot, and destroys 1. The outer call then finishes 2, so the end of 1 is announced before the end of 2, and each is announced once.

Callers can notice two consequences. After a handler asks for a unit that is already under way, the unit still exists until the outer call gets to `destroyEntity`, so the handler cannot count on it being gone. And the cause and the leader rule of the absorbed request have no effect; those of the running call apply. Both seem right to me, because the first request is the one that decided the unit's fate.

One detail needs a change of order. Today the entity leaves `underWay` at the very end, after the carrier has been followed. Now that nested calls consult the list, an identifier that stays there after removal could block a legitimate request, if a handler of `EntityDestroyed` created a new entity under the same number. I therefore take the entry out directly after `destroyEntity`. From then on the `exists` check answers for the old entity, and a carrier loop that leads back to it stops there.

The leader rule stays as it is. A child that `leaderGetsAway` accepts is still released before `destroy` would look at the list, so a leader already under way can be announced as a survivor by a nested call for its unit. That happens today too, and the outer call finishes the leader afterwards. I leave it alone, because changing who counts as a survivor is a separate question from counting a loss twice.

A test should subscribe to `EntityWillBeDestroyed`, call `destroyWithChildren` for the same unit on every delivery, and check that the side's losses rise by one and that each of the two events arrives once with the outer cause. A second test should destroy a passenger whose handler destroys its carrier, and expect one `EntityDestroyed` for each. A third should have the handler destroy an unrelated unit and expect that unit to be gone when the request returns, which pins down that nested calls still work.

@@ -3,7 +3,8 @@
  * together with its children. Two key tables cover the first part, with names of layouts and
  * transporters resolved through managers held by the factory. Destruction is recursive: destroy
  * counts the loss, announces it, works through the slots, removes the entity and then follows a
- * carrier linked to it. All levels of one call share the underWay list, which breaks loops.
+ * carrier linked to it. The entities under way are known to all levels of one call and to the calls
+ * that event handlers make meanwhile, which breaks loops and keeps a unit from being lost twice.
  */
 #include "components/ChildLinksComponent.h"
 
@@ -205,24 +206,66 @@
     return found;
 }
 
-// Destroys one entity and everything that goes with it, depth first: children are gone before
-// their parent, and the linked carrier follows after it. underWay holds the chain of calls still
-// running, while entities already finished are caught by the exists check.
-void destroy(uint32_t entity, uint32_t cause, EntityAccess& entities, scripting::EventManager& events,
-    bool leadersSurvive, std::vector<uint32_t>& underWay)
-{
-    // Links read from a save may form a loop: an entity on its way out is not entered again.
-    if (!entities.exists(entity) || std::find(underWay.begin(), underWay.end(), entity) != underWay.end())
+// One call of destroyWithChildren: what holds for every entity it destroys, and which of them are
+// on their way out. Calls nest when an event handler destroys a unit while another destruction is
+// still running, so each call knows the one around it.
+class Destruction {
+public:
+    Destruction(uint32_t cause, EntityAccess& entities, scripting::EventManager& events, bool leadersSurvive)
+        : m_cause(cause), m_entities(entities), m_events(events), m_leadersSurvive(leadersSurvive), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Destruction() { s_innermost = m_outer; }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    // Destroys one entity and everything that goes with it, depth first: children are gone before
+    // their parent, and the linked carrier follows after it.
+    void destroy(uint32_t entity);
+
+private:
+    // Whether this call, or one around it, has begun to destroy `entity` and not yet removed it.
+    bool isUnderWay(uint32_t entity) const;
+
+    const uint32_t m_cause;
+    EntityAccess& m_entities;
+    scripting::EventManager& m_events;
+    const bool m_leadersSurvive;
+    const Destruction* const m_outer;
+    std::vector<uint32_t> m_underWay;
+
+    // The most deeply nested call still running on this thread, or null.
+    static inline thread_local const Destruction* s_innermost = nullptr;
+};
+
+bool Destruction::isUnderWay(uint32_t entity) const
+{
+    for (const Destruction* call = this; call != nullptr; call = call->m_outer) {
+        // In another store the same identifier names another entity.
+        if (&call->m_entities != &m_entities)
+            continue;
+        if (std::find(call->m_underWay.begin(), call->m_underWay.end(), entity) != call->m_underWay.end())
+            return true;
+    }
+    return false;
+}
+
+void Destruction::destroy(uint32_t entity)
+{
+    // Links read from a save may form a loop, and a handler may ask for a unit whose destruction
+    // it is just being told of: an entity on its way out is not entered again.
+    if (!m_entities.exists(entity) || isUnderWay(entity))
         return;
-    underWay.push_back(entity);
+    m_underWay.push_back(entity);
     // Counted while the entity still has its components, since the side and points are read from
     // them.
-    countLoss(entity, entities);
-    events.fire(scripting::EventData::make(scripting::EventTypeId::EntityWillBeDestroyed, entity, cause));
+    countLoss(entity, m_entities);
+    m_events.fire(scripting::EventData::make(scripting::EventTypeId::EntityWillBeDestroyed, entity, m_cause));
 
     // The list is looked up again after every child: handlers of the events may change it.
     for (size_t i = 0;; ++i) {
-        const auto* links = entities.getComponent<ChildLinksComponent>(entity);
+        const auto* links = m_entities.getComponent<ChildLinksComponent>(entity);
         if (links == nullptr || i >= links->links.size())
             break;
         // A copy, because the events and the recursive call below may change the list this slot
@@ -230,41 +273,43 @@
         const ChildLink slot = links->links[i];
         // Skipped children are neither destroyed nor detached here, and their slots keep their
         // contents.
-        if (slot.permanent || slot.entity == kNone || entities.getComponent<AllegianceComponent>(slot.entity) == nullptr)
+        if (slot.permanent || slot.entity == kNone
+            || m_entities.getComponent<AllegianceComponent>(slot.entity) == nullptr)
             continue;
-        if (leadersSurvive && leaderGetsAway(slot.entity, entities)) {
+        if (m_leadersSurvive && leaderGetsAway(slot.entity, m_entities)) {
             // The parent link is cleared before the event, so the leader is already on its own
             // when the survival is announced.
-            if (auto* parent = entities.getComponent<ParentLinkComponent>(slot.entity))
+            if (auto* parent = m_entities.getComponent<ParentLinkComponent>(slot.entity))
                 parent->parent = kNone;
-            events.fire(scripting::EventData::make(scripting::EventTypeId::LeaderSurvived, slot.entity, cause));
+            m_events.fire(scripting::EventData::make(scripting::EventTypeId::LeaderSurvived, slot.entity, m_cause));
         } else {
-            destroy(slot.entity, cause, entities, events, leadersSurvive, underWay);
+            destroy(slot.entity);
         }
         // Runs for survivors and destroyed children alike, so the slot no longer names a child
         // that has been dealt with. The parent and its list are checked afresh, as either may have
         // changed meanwhile.
-        if (auto* after = entities.getComponent<ChildLinksComponent>(entity); after != nullptr && i < after->links.size())
+        auto* after = m_entities.getComponent<ChildLinksComponent>(entity);
+        if (after != nullptr && i < after->links.size())
             after->links[i].entity = kNone;
     }
 
     // Read before destroyEntity, because the carrier search afterwards still needs the side. It is
     // also read after the children, so a change made during their events counts.
-    const auto* allegiance = entities.getComponent<AllegianceComponent>(entity);
+    const auto* allegiance = m_entities.getComponent<AllegianceComponent>(entity);
     const uint32_t side = allegiance == nullptr ? kNone : allegiance->side;
-    entities.destroyEntity(entity, 0);
-    events.fire(scripting::EventData::make(scripting::EventTypeId::EntityDestroyed, entity, cause));
+    m_entities.destroyEntity(entity, 0);
+    // The children have removed their own entries by now, so the last element is this entity again.
+    // From here on the exists check answers for it, and its identifier is free for a new entity.
+    m_underWay.pop_back();
+    m_events.fire(scripting::EventData::make(scripting::EventTypeId::EntityDestroyed, entity, m_cause));
     if (side != kNone) {
         // The search matches the identifier kept in the carrier's linked field, so it works
         // although the unit is already gone. At most one carrier follows each unit, but destroying
         // it runs the same search for a carrier linked to that one.
-        const uint32_t carrier = carrierOf(entity, side, entities);
+        const uint32_t carrier = carrierOf(entity, side, m_entities);
         if (carrier != kNone)
-            destroy(carrier, cause, entities, events, leadersSurvive, underWay);
-    }
-    // Every nested call has removed its own entry by now, so the last element is this entity
-    // again.
-    underWay.pop_back();
+            destroy(carrier);
+    }
 }
 
 } // namespace
@@ -272,9 +317,10 @@
 void ChildLinksComponent::destroyWithChildren(uint32_t entity, uint32_t cause, EntityAccess& entities,
     scripting::EventManager& events, LeadersSurvive leadersSurvive)
 {
-    // Starts empty for each call and is shared by the whole recursion beneath it.
-    std::vector<uint32_t> underWay;
-    destroy(entity, cause, entities, events, leadersSurvive == LeadersSurvive::Yes, underWay);
+    // Called from an event handler, this nests inside the destruction that fired the event and
+    // leaves to it the entities it is already destroying.
+    Destruction destruction(cause, entities, events, leadersSurvive == LeadersSurvive::Yes);
+    destruction.destroy(entity);
 }
 
 } // namespace components
